The preview pane promises to go blank for a folder, a playlist or an empty path. The preview tests only select a folder, and only after a file that could not be previewed, so no picture is there to lose. A comment there mentions playlists, but none is selected. Please cover all three kinds of path in two situations: after a clip's picture is showing, and immediately after a clip is selected but not yet previewed. The pane must end up empty with no completion signal for the path, and must still preview a clip afterwards. Otherwise a stale frame could go unnoticed.

The contract comes from the comment on showFile in MediaPreview: a folder, a playlist or an empty path clears the pane. The ready signal is documented as meaning that the preview of shownFile() is complete, so a path with nothing to preview should not emit it. The file's opening comment mentions only folders on this point, which matches what the tests exercise today.

The existing check sits at the end of soundFilesAndBadFiles. Its comment says that folders and playlists clear the pane, yet the only path passed after it is env->root(). Just before that call, the test has verified that picture() is null and that the text is "Cannot preview this file". The folder therefore has a failure text to remove but no picture. If clearing reset the text and left m_picture alone, this sequence would not notice.

Two situations matter to someone browsing in a dialog. In the first, a clip has been previewed and the user moves to something that has no preview, so a real frame has to go away. In the second, the user passes over a clip quickly and lands on a folder before the preview has started. showFile waits for a short pause before it loads, so that request has to be dropped. Otherwise the clip's frame would appear while a folder is selected.

All three kinds of path belong in both situations, so I want one place that supplies them. A private helper beside env can return the folder, a playlist and an empty QString. For the playlist I use the .lst extension, because that is the kind the File menu commands create and save. An M3U file would be the wrong choice: TestMedia counts one among its referencing files, and those are expected to be refused rather than to clear the pane. The helper writes the path of h264Mp4() into the .lst, so that the playlist names a clip that really could be shown.

A QtTest data function looks like the natural way to express three rows, but it does not fit here. QtTest calls a _data function before init(), and init() is what creates the TestEnv for the case. Rows that depend on env->root() or env->path() would be built too early. A loop over the helper's list inside each test avoids that, at the price of putting the path into the failure messages by hand. I put it in quotes, because the empty path would otherwise give an empty message.

For the finished preview, every pass of the loop has to start from a visible picture. If I showed the clip once and then went through the three paths, the folder would clear the pane and the other two would find it already empty. So each pass resets the spy, shows the MP4 clip, waits up to 15 seconds and checks that the picture is 320 by 240. Only then does it select the path. Selecting the same clip again on the next pass also shows that clearing does not prevent a repeated preview.

Take the .lst path as an example. Under the present lines it is never passed to showFile, so a regression that decoded it or kept the old frame would pass. With the new case, the clip first gives a 320 by 240 picture and one ready. After the .lst path and a 400 ms wait, the picture must be null, the text empty and the count still 1. The fixed wait is the technique the folder check already uses, since a signal that should not arrive cannot be waited for.

For the pending preview, the clip and the path are passed to showFile back to back, without returning to the event loop in between. With the folder as the path, the expected result is a null picture, an empty text and 0 ready signals. I wait 1000 ms here rather than 400, because a request that wrongly survived would need the pause and then some decoding before it showed itself. The spy is not reset between passes, so a signal that arrives late from one path still fails the next one.

That second case consists almost entirely of checks that nothing happens, and such a test can pass for the wrong reason. If the clip could not be made, or the pane never loaded anything, the loop would succeed anyway. I therefore check that the clip path is not empty at the start, and finish by previewing the clip properly with the usual 15 second limit and the 320 by 240 size. This also shows that a cancelled request leaves the pane usable.

The folder check in soundFilesAndBadFiles stays, because going from a failure text to an empty pane is a separate transition. Only its comment has to change, since it claims playlists that the line below does not select. The opening comment should name the three kinds of path and the pending clip. MediaPreview itself needs no change, as these cases pin down behaviour that its header already describes.

@@ -3,7 +3,8 @@
  * both on its own and inside the file dialog that WidgetPrompt builds. The clips come from
  * TestMedia, and ready is watched through a QSignalSpy with waits of up to 15 seconds. Quick
  * successive showFile calls must yield one ready, for the last file. Sound and undecodable files
- * give no picture and the matching texts, and folders clear the pane without a signal. Files that
+ * give no picture and the matching texts. Folders, playlists and an empty path clear the pane
+ * without a signal, whether a clip is already shown or still waiting to be previewed. Files that
  * reference other clips are refused by both the preview and MpvEngine.
  */
 #include "TestEnv.h"
@@ -27,6 +28,18 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The paths that clear the pane: a folder, a playlist and no path at all. The playlist names
+    // a clip that could be shown. The list is empty when the playlist cannot be written.
+    QStringList pathsWithoutPreview() const
+    {
+        const QString playlist = env->path("clips.lst");
+        const QByteArray line = TestMedia::h264Mp4().toUtf8() + '\n';
+        QFile file(playlist);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
+            return {};
+        return {env->root(), playlist, QString()};
+    }
 
 private Q_SLOTS:
     void init()
@@ -79,6 +92,28 @@
         QCOMPARE(p.picture().size(), QSize(320, 240));
     }
 
+    void pathsWithoutPreviewClearAShownPicture()
+    {
+        const QStringList paths = pathsWithoutPreview();
+        QCOMPARE(paths.size(), 3);
+        MediaPreview p;
+        QSignalSpy ready(&p, &MediaPreview::ready);
+        for (const QString &path : paths) {
+            const QByteArray what = "path '" + path.toUtf8() + "'";
+            // Each path starts from a finished preview, so there is a picture to clear.
+            ready.clear();
+            p.showFile(TestMedia::h264Mp4());
+            QVERIFY2(ready.wait(15000), what.constData());
+            QCOMPARE(p.picture().size(), QSize(320, 240));
+            p.showFile(path);
+            QTest::qWait(400);
+            QVERIFY2(p.picture().isNull(), what.constData());
+            QVERIFY2(p.durationText().isEmpty(), what.constData());
+            // Only the clip has reported.
+            QCOMPARE(ready.size(), 1);
+        }
+    }
+
     void soundFilesAndBadFiles()
     {
         MediaPreview p;
@@ -93,12 +128,36 @@
         QVERIFY(p.picture().isNull());
         QCOMPARE(p.durationText(), QStringLiteral("Cannot preview this file"));
 
-        // Folders and playlists clear the pane.
+        // A folder clears the failure text too.
         p.showFile(env->root());
         // A folder emits no ready, so a fixed wait stands in and the count stays at two.
         QTest::qWait(400);
         QCOMPARE(p.durationText(), QString());
         QCOMPARE(ready.size(), 2);
+    }
+
+    void pathsWithoutPreviewDropAWaitingClip()
+    {
+        const QString clip = TestMedia::h264Mp4();
+        QVERIFY(!clip.isEmpty());
+        const QStringList paths = pathsWithoutPreview();
+        QCOMPARE(paths.size(), 3);
+        MediaPreview p;
+        QSignalSpy ready(&p, &MediaPreview::ready);
+        for (const QString &path : paths) {
+            const QByteArray what = "path '" + path.toUtf8() + "'";
+            p.showFile(clip);
+            p.showFile(path);
+            // Long enough for a clip that was not dropped to show up.
+            QTest::qWait(1000);
+            QVERIFY2(p.picture().isNull(), what.constData());
+            QVERIFY2(p.durationText().isEmpty(), what.constData());
+            QVERIFY2(ready.isEmpty(), what.constData());
+        }
+        // The pane still previews the clip once it stays selected.
+        p.showFile(clip);
+        QVERIFY(ready.wait(15000));
+        QCOMPARE(p.picture().size(), QSize(320, 240));
     }
 
     // libmpv follows these to the clip they name unless told not to; the preview decodes
